When a file name is typed in one of the three save dialogs without its extension, the scenario, panel picture or trace is written under the bare name, and the dialog's own file filter then hides it. A name that lacks the extension of the selected file type should get it appended. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. "모든 파일" should keep names as typed, and the panel snapshot dialog should offer that choice too.

Ask takes the string that QFileDialog::getSaveFileName returns and hands it to the writer as it is. The filter text passed to the dialog only decides which files are listed. The static function has no parameter for a default suffix, and the portable Qt dialog does not add one on its own. So the extension in the suggested name survives only as long as the user does not type over it.

Take the scenario dialog with its first filter, "시나리오 (*.scn)", and suppose the user types run1 in /tmp. Under the present lines, path is /tmp/run1, the writer receives /tmp/run1, and Saved reports "시나리오를 저장했습니다: /tmp/run1". The next time a dialog filters on *.scn, that file is not listed. The same happens with panel.png and trace.vcd, because all three commands go through Ask.

The save offered by MayDiscardSession goes through Ask as well. That is the path where a misplaced name hurts most, because the window calls it before a new session, before closing and before opening a scenario. The file is there, but the user who looks for it under the scenario filter afterwards has no session left to save again. Solving this inside Ask covers that path together with the three commands.

The natural source for the extension is the filter the user has selected, because it already states the file type. getSaveFileName can report it through its selectedFilter argument, which Ask does not use today. I start that string with the first entry of the filter list, so the dialog opens on the entry it would select anyway. If a platform dialog leaves the string alone, the first entry is still a sensible assumption.

I considered passing the extension to Ask as another argument. The signature of Ask is declared in the class, so that would reach beyond this file, and the new argument would repeat what the filter already says. It would also be wrong as soon as the user picks "모든 파일 (*)". Reading the pattern from the selected entry avoids both problems, at the price of a small parsing helper.

The other candidate is a QFileDialog object with setDefaultSuffix. Qt applies that suffix only when the typed name contains no dot at all. Names such as run.2 are likely here, since people number their runs or put a time in the name, and those would still be saved without .scn. I prefer a simpler rule: when the name does not end with the extension of the selected type, the extension is appended.

That rule gives run.2.scn for run.2, and it leaves run1.scn alone. I compare without regard to case, so RUN1.SCN does not become RUN1.SCN.scn. If a desktop's own dialog already appends the extension, the comparison succeeds and nothing is added a second time. For "모든 파일 (*)" the helper finds no "(*." and returns an empty suffix, so the path comes back as typed.

The rule is strict about foreign extensions: notes.txt under the scenario filter becomes notes.txt.scn. That is acceptable only if the user has a way to insist on a name. The scenario and trace dialogs have one, since both list "모든 파일 (*)". The panel dialog lists only "PNG 그림 (*.png)", so I give it the same second entry. The choice affects only the name; the snapshot writer is the same under either entry.

Completing the name after the dialog closes creates a new risk. By default the dialog asks before an existing file is replaced, but it asks about the typed name. If the user types run1 while /tmp/run1.scn exists, the dialog sees no conflict, and the completed path would silently replace the older scenario. So Ask has to put that question itself, for a completed path that names an existing file. The default button is No, because replacing is the answer that cannot be undone.

I do not ask again when the path was left as typed, since the dialog has dealt with that name already. I also restrict the question to paths for which QFileInfo::isFile holds. COutputFile refuses targets that exist and are not regular files, so a directory named run1.scn should go straight to the writer and end in the usual warning box. Asking whether to replace it would promise something that does not happen.

A refused replacement should not end the command. When the dialog itself asks and the user says no, the user is back in the dialog with the name still there, and the new question should behave the same way. I therefore put the dialog in a loop that reopens it with the completed path as the suggestion. The selected filter is kept in the same variable between rounds. If the user then accepts run1.scn unchanged, the path equals what the dialog returned, so only the dialog's own question appears. Cancelling in any round still returns false without a message.

With the new lines, typing run1 in /tmp under the scenario filter gives /tmp/run1.scn, and both the writer and the Saved message use that path. With /tmp/run1.scn already present, the question comes first: Yes writes it, and No reopens the dialog on /tmp/run1.scn. With "모든 파일 (*)" selected, run1 stays /tmp/run1 as it does now. One oddity remains: if a plain /tmp/run1 exists, the dialog asks about replacing that file although run1.scn is then written. This is harmless, because /tmp/run1 is not touched.

The filter texts now have a second job, since the suffix is read out of them. The scenario text stands twice, once in AskSaveScenario and once in MayDiscardSession, and the two must not drift apart. I give the three filter lists names at the top of the anonymous namespace, with a comment saying that an entry carries at most one pattern. The opening comment of the file describes what Ask does, so it should mention the suffix too.

SaveScenario, SaveSnapshot and ExportTrace are called directly by tests with complete paths, and they must keep writing exactly the path they are given, so the completion stays out of them. A test should drive the non-native dialog: run1 ends up as run1.scn, RUN1.SCN and run1.scn stay as they are, and run.2 becomes run.2.scn. With "모든 파일 (*)" selected, run1 stays bare. A further case should place a run1.scn beforehand, answer No, and check that its contents are intact and the dialog is open again.

@@ -1,6 +1,7 @@
 /*
  * Writes the three kinds of files; each writer takes a path and returns false with a message. Ask
- * wraps a writer in a save dialog and reports success through Saved, failure in a warning box.
+ * wraps a writer in a save dialog, completes the name with the suffix of the selected file type, and
+ * reports success through Saved, failure in a warning box.
  * SaveScenario refuses while a CPU reset or a replay is under way. MayDiscardSession asks before
  * unsaved work is lost.
  */
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The file types each save dialog offers, the usual one first. An entry has at most one pattern
+// with a suffix, which suffix_of reads out of it; "모든 파일" has none and takes a name as typed.
+const char* const SCENARIO_FILTER = "시나리오 (*.scn);;모든 파일 (*)";
+const char* const SNAPSHOT_FILTER = "PNG 그림 (*.png);;모든 파일 (*)";
+const char* const TRACE_FILTER = "VCD 추적 (*.vcd);;모든 파일 (*)";
+
 QString cannot_write(const QString& path, const std::string& reason)
 {
     return QString::fromUtf8("%1: 쓸 수 없습니다 (%2)").arg(path, QString::fromStdString(reason));
@@ -35,6 +43,37 @@
         return true;
     error = cannot_write(path, reason);
     return false;
+}
+
+// The suffix in one entry of a filter: ".scn" for "시나리오 (*.scn)", empty for "모든 파일 (*)".
+QString suffix_of(const QString& entry)
+{
+    const auto start = entry.indexOf(QStringLiteral("(*."));
+    if (start < 0)
+        return QString();
+    const auto end = entry.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return QString();
+    // From the dot up to the closing bracket.
+    return entry.mid(start + 2, end - start - 2);
+}
+
+// The path with the suffix of the selected entry, appended unless the path ends with it already.
+// A dot elsewhere in the name does not count: "run.2" becomes "run.2.scn".
+QString with_suffix(const QString& path, const QString& entry)
+{
+    const QString suffix = suffix_of(entry);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool may_replace(QWidget* window, const QString& title, const QString& path)
+{
+    const QString question = QString::fromUtf8("%1: 이미 있는 파일입니다. 바꿀까요?").arg(path);
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -98,35 +137,48 @@
 
 void CSessionFiles::AskSaveScenario()
 {
-    Ask("시나리오 저장", "session.scn", "시나리오 (*.scn);;모든 파일 (*)", &CSessionFiles::SaveScenario,
+    Ask("시나리오 저장", "session.scn", SCENARIO_FILTER, &CSessionFiles::SaveScenario,
         "시나리오를 저장했습니다: %1");
 }
 
 void CSessionFiles::AskSaveSnapshot()
 {
-    Ask("패널 스냅샷", "panel.png", "PNG 그림 (*.png)", &CSessionFiles::SaveSnapshot, "패널을 저장했습니다: %1");
+    Ask("패널 스냅샷", "panel.png", SNAPSHOT_FILTER, &CSessionFiles::SaveSnapshot, "패널을 저장했습니다: %1");
 }
 
 void CSessionFiles::AskExportTrace()
 {
-    Ask("추적 내보내기", "trace.vcd", "VCD 추적 (*.vcd);;모든 파일 (*)", &CSessionFiles::ExportTrace,
-        "추적을 저장했습니다: %1");
+    Ask("추적 내보내기", "trace.vcd", TRACE_FILTER, &CSessionFiles::ExportTrace, "추적을 저장했습니다: %1");
 }
 
 bool CSessionFiles::Ask(const char* caption, const char* suggested, const char* filter, CWriter write, const char* done)
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, QString::fromUtf8(caption),
-                                                      QString::fromUtf8(suggested), QString::fromUtf8(filter));
-    // An empty path means the dialog was cancelled: no message, false.
-    if (path.isEmpty())
-        return false;
+    const QString title = QString::fromUtf8(caption);
+    const QString filters = QString::fromUtf8(filter);
+    // The entry selected in the dialog: the first one to begin with, then the user's choice.
+    QString selected = filters.section(QStringLiteral(";;"), 0, 0);
+    QString path = QString::fromUtf8(suggested);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_window, title, path, filters, &selected);
+        // An empty path means the dialog was cancelled: no message, false.
+        if (typed.isEmpty())
+            return false;
+        path = with_suffix(typed, selected);
+        // The dialog has asked about replacing the typed name, but not about a completed one. What
+        // is not a file is left to the writer to refuse.
+        if (path == typed || !QFileInfo(path).isFile())
+            break;
+        // A refusal leads back to the dialog, with the completed name in it.
+        if (may_replace(m_window, title, path))
+            break;
+    }
     QString error;
     // Calls the chosen writer through the member pointer; `done` takes the path at %1.
     if ((this->*write)(path, error)) {
         emit Saved(QString::fromUtf8(done).arg(path));
         return true;
     }
-    QMessageBox::warning(m_window, QString::fromUtf8(caption), error);
+    QMessageBox::warning(m_window, title, error);
     return false;
 }
 
@@ -150,6 +202,6 @@
         return true;
     if (answer != QMessageBox::Save)
         return false;
-    return Ask("시나리오 저장", "session.scn", "시나리오 (*.scn);;모든 파일 (*)", &CSessionFiles::SaveScenario,
+    return Ask("시나리오 저장", "session.scn", SCENARIO_FILTER, &CSessionFiles::SaveScenario,
                "시나리오를 저장했습니다: %1");
 }
